The keyboard tests leave two things unchecked. The chain walker can be asked to look at one part of a window, yet its own test only walks the whole window, so a wrong answer for a part would go unseen. The scroll test only presses the key once, from the bar into the form, and says nothing of the fields in between or of leaving the form again. Cover both: a walk kept to a part answers for that part alone, and a long form shows each field whole as the user goes round it with Tab and with Shift+Tab.

The walker test builds a window with known stops and checks which problems the walk reports. Two stops are bad on purpose: the scroll area, which looks the same with the focus, and the button named "outside", which its parent clips away. The test ends that part by expecting everyTabStopShows to fail for the whole window, then repairs both stops together and expects it to pass.

Both functions also take a second widget, `within`. The declaration of walkTabChain promises that only stops inside that widget are checked and returned, while the others are passed through. The lines I am looking at call both functions with the window alone. If the walker ignored `within`, or stopped at the first stop that lies outside it, these checks would still pass.

The scroll test has a similar gap. It has two cases, and each is a single key press from the bar: Tab to the first field and Shift+Tab to the last. That is the entry into the area. A user filling in a form presses Tab many times, and the ten fields between the ends have no check in this test. Nor does it check that the focus comes back to the bar after the last field.

For the walker I can use the window that is already there. The plain `holder` contains exactly one focusable control, the badly placed button, and the area with the other problem lies outside it. A walk kept to `holder` should therefore return the one name "outside" and the one problem "outside: has no area on screen". The area's problem has to be absent from that result, which is what distinguishes a restricted walk from a full one.

The order of the repairs matters too. Today the area loses its focus policy and the button moves inside the holder before anything is checked again. If I move the button first and check in between, the two answers differ: the holder passes, because its only stop is now visible, while the window still fails because of the area. After that the area stops taking the focus, and the existing expectation that the whole window passes stays as it is.

In values, the button starts at x = 60 in a holder 40 wide, so none of it shows. At present the full walk gives two problems, and there is no question about the holder at all. With the new checks the holder gives one problem while the button is at x = 60 and none once it is at x = 0, and at that same moment everyTabStopShows for the window is still false.

For the form, a second test needs the same window: a bar button, a scroll area that is not itself a stop, and twelve fields in a column. Copying about twenty lines of setup would invite the two windows to drift apart, and then the first test's proof that the form is too long would say nothing about the second. I prefer a small struct, LongForm, that builds the window, shows it and makes it the active one, so both tests work on the same layout.

I considered adding the round to the existing test, after its loop. That saves the struct, but the existing test's name speaks of a control reached from outside its scroll area, and a round is mostly movement inside it. A separate test gives a failure an accurate name. It also starts with a fresh window, so its result does not depend on the scroll offset that the last case leaves behind.

The coordinate arithmetic belongs in the struct as well. A field's geometry is relative to the content, and the content's own position is the scroll offset, so the two have to be added before comparing with the viewport. A field at y = 10 in content at y = -100 lies at -90, and a field 20 high there is out of sight: hides is true and showsWhole is false. With the content at y = 0 the same field lies at 10, and a viewport 140 high contains it, so the answers are reversed. These are the same two comparisons that the test spells out now, only with names.

While I am at it, the case member scrolledAway says the opposite of what it does. Its widget is passed to ensureWidgetVisible, so it is the one brought into view, and a null value silently stands for the last field. I name it inView and give fields.last() explicitly in the Tab case. The loop then needs no fallback, and both cases still do the same scrolling and the same checks as before, including the assertion that the target starts out of sight.

The round itself starts with the focus on the bar and presses the key once per field. With Tab, press 1 has to reach the field at index 0 and press 12 the field at index 11. With Shift+Tab, press 1 reaches index 11 and press 12 reaches index 0. After each press the focused widget must be the expected field and that field must lie wholly inside the viewport. Press 13 must then return the focus to the bar, in both directions.

The check on the focus is an assertion, because once a press lands elsewhere every later comparison would only repeat the first failure. The check on visibility is an expectation, so one run names every field that stays clipped. Both messages carry the direction and the number of the press, since the fields themselves have no names.

One edge case is a window tall enough for all the fields, where the round would pass with no scrolling. The existing test already guards against that on the same layout: with one end of the form in view, the other end must be fully out of sight. The first and last fields therefore cannot be visible together, and a round that shows both of them whole has to scroll. I do not need a second guard in the new test.

Inside the area, part of the scrolling probably comes from QScrollArea's own handling of focus movement, and the entry from the bar from the application's tab_focus_in_view. The new test installs the latter just as the existing one does and does not separate the two, because the user only cares that the field is visible. The description at the top of the file also has to mention the restricted walk and the round, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The keyboard's way through the screens. The chain walker first (it finds a stop that has no
-// place on screen, or looks the same with the focus, and a control that keeps the Tab key), and
-// a control reached by Tab from outside its scroll area scrolled into view; then the whole
+// place on screen, or looks the same with the focus, and a control that keeps the Tab key, and
+// it answers for one part of the window when given one), and the fields of a long form scrolled
+// into view, as Tab enters the scroll area from outside and on a round either way; then the whole
 // application: every Tab stop of the main screens is one the user sees, the forms open with the
 // keyboard in their first field in a narrow window too, and the contact form saves on Ctrl+S as
 // it opens, its bar's Back and Save in the chain.
@@ -62,6 +63,43 @@
     // False tells Qt's key handling that the focus did not move, so the Tab press goes on to the
     // editor's own key handler and the focus stays here, in both directions.
     bool focusNextPrevChild(bool) override { return false; }
+};
+
+// A bar's button over a form of twelve fields, in a window too low to show them all. The window
+// is on screen and active once this is built.
+struct LongForm {
+    QWidget window;
+    QPushButton* bar = new QPushButton("Save", &window);
+    QScrollArea* area = new QScrollArea(&window);
+    QWidget* content = new QWidget;
+    QList<QLineEdit*> fields;
+
+    LongForm() {
+        window.resize(300, 200);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(bar);
+        // The area itself must not be a stop, or Tab from the bar would land on it and not on the
+        // first field.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        auto* column = new QVBoxLayout(content);
+        for (int i = 0; i < 12; ++i) {
+            fields << new QLineEdit(content);
+            column->addWidget(fields.last());
+        }
+        area->setWidget(content);
+        layout->addWidget(area);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    // Field positions are relative to the content, whose own position is the scroll offset: with
+    // the content at y = -100, a field at y = 10 lies at -90 in the viewport.
+    QRect inViewport(const QLineEdit* field) const { return field->geometry().translated(content->pos()); }
+    bool hides(const QLineEdit* field) const {
+        return area->viewport()->rect().intersected(inViewport(field)).isEmpty();
+    }
+    bool showsWhole(const QLineEdit* field) const { return area->viewport()->rect().contains(inViewport(field)); }
 };
 
 TEST(FocusChainWalker, FindsTheStopsTheUserCannotSee) {
@@ -100,8 +138,18 @@
     EXPECT_EQ(problemsOf(stops), (QStringList{"area: looks the same with the focus", "outside: has no area on screen"}));
     EXPECT_FALSE(test_support::everyTabStopShows(&window));
 
+    // Kept to the holder, the walk reports the button in it and leaves out the area's problem.
+    const QList<test_support::FocusStop> inHolder = test_support::walkTabChain(&window, holder);
+    EXPECT_EQ(namesOf(inHolder), QStringList{"outside"});
+    EXPECT_EQ(problemsOf(inHolder), QStringList{"outside: has no area on screen"});
+    EXPECT_FALSE(test_support::everyTabStopShows(&window, holder));
+
+    // With the button moved inside it the holder passes, while the window still has the area.
+    hidden->setGeometry(0, 0, 30, 10);
+    EXPECT_TRUE(test_support::everyTabStopShows(&window, holder));
+    EXPECT_FALSE(test_support::everyTabStopShows(&window));
+
     area->setFocusPolicy(Qt::NoFocus);
-    hidden->setGeometry(0, 0, 30, 10);
     EXPECT_TRUE(test_support::everyTabStopShows(&window));
 
     // A control that keeps the Tab key ends the walk, and says so.
@@ -117,30 +165,11 @@
 
 TEST(TabFocusInView, AControlTabReachesFromOutsideItsScrollAreaComesIntoView) {
     tab_focus_in_view::install(*qApp);
-    QWidget window;
-    window.resize(300, 200);
-    auto* layout = new QVBoxLayout(&window);
-    auto* bar = new QPushButton("Save", &window);
-    layout->addWidget(bar);
-    auto* area = new QScrollArea(&window);
-    // The area itself must not be a stop, or Tab from the bar would land on it and not on the
-    // first field.
-    area->setFocusPolicy(Qt::NoFocus);
-    area->setWidgetResizable(true);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    QList<QLineEdit*> fields;
-    for (int i = 0; i < 12; ++i) {
-        fields << new QLineEdit(content);
-        column->addWidget(fields.last());
-    }
-    area->setWidget(content);
-    layout->addWidget(area);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    LongForm form;
+    const QList<QLineEdit*>& fields = form.fields;
     struct Case {
         const char* what;
-        QLineEdit* scrolledAway;
+        QLineEdit* inView;
         QWidget* from;
         Qt::Key key;
         QLineEdit* reached;
@@ -148,22 +177,38 @@
     // The bar comes before the fields in the chain, so Tab enters at the first one, while
     // Shift+Tab goes back past the start and wraps round to the last.
     const Case cases[] = {
-        {"Tab from the bar to the first field", nullptr, bar, Qt::Key_Tab, fields.first()},
-        {"Shift+Tab from the bar to the last field", fields.first(), bar, Qt::Key_Backtab, fields.last()},
+        {"Tab from the bar to the first field", fields.last(), form.bar, Qt::Key_Tab, fields.first()},
+        {"Shift+Tab from the bar to the last field", fields.first(), form.bar, Qt::Key_Backtab, fields.last()},
     };
     for (const Case& c : cases) {
-        // The end opposite to the target is brought into view first. The Tab case names no widget,
-        // so the last field is used and the first one scrolls out above.
-        area->ensureWidgetVisible(c.scrolledAway ? c.scrolledAway : fields.last());
-        // Field positions are relative to the content, whose own position is the scroll offset:
-        // with the content at y = -100, a field at y = 10 lies at -90 in the viewport. The target
-        // has to start out of sight, or the check below would pass with no scrolling.
-        ASSERT_TRUE(area->viewport()->rect().intersected(c.reached->geometry().translated(content->pos())).isEmpty()) << c.what;
+        // The end opposite to the target is brought into view first: the target has to start out
+        // of sight, or the check below would pass with no scrolling.
+        form.area->ensureWidgetVisible(c.inView);
+        ASSERT_TRUE(form.hides(c.reached)) << c.what;
         c.from->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(c.from, c.key);
         ASSERT_EQ(QApplication::focusWidget(), c.reached) << c.what;
-        const QRect shown = c.reached->geometry().translated(content->pos());
-        EXPECT_TRUE(area->viewport()->rect().contains(shown)) << c.what;
+        EXPECT_TRUE(form.showsWhole(c.reached)) << c.what;
+    }
+}
+
+TEST(TabFocusInView, ARoundInEitherDirectionShowsEachFieldWhole) {
+    tab_focus_in_view::install(*qApp);
+    LongForm form;
+    const qsizetype last = form.fields.size() - 1;
+    for (const bool forward : {true, false}) {
+        const char* way = forward ? "Tab" : "Shift+Tab";
+        const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+        form.bar->setFocus(Qt::OtherFocusReason);
+        for (qsizetype i = 0; i <= last; ++i) {
+            QLineEdit* field = form.fields.at(forward ? i : last - i);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_EQ(QApplication::focusWidget(), field) << way << ", press " << i + 1;
+            EXPECT_TRUE(form.showsWhole(field)) << way << ", press " << i + 1;
+        }
+        // One press more leaves the form for the bar.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_EQ(QApplication::focusWidget(), form.bar) << way;
     }
 }
 
